Consumers of the plant feed are told that a value nobody knows is sent as null. Today that holds for empty text and an absent power limit. A time that was never set still goes out as 0, which reads as 1970. A port, device version or device id of only whitespace goes out as a real value, and so does a maximum power of 0 or less. Send null in these cases too, in every message that carries `ts`, so that consumers need no checks of their own. Ordinary values must be sent exactly as they are now.

The feed promises that a value which is not known is null and never a made-up one. The present helpers keep that promise only partly. `textOrNull` turns an empty string into null, and `info` does the same by hand when `maxPowerW` holds nothing. Every time goes through `number`, which converts whatever it gets to a double and has no notion of an unset value.

The weakest spot is `ts`. An `EventStamp` starts with `ts` at 0, so a stamp whose time nobody filled in is serialized as `"ts":0`. In UTC milliseconds that is the first instant of 1970, a perfectly valid time, and a consumer that plots or sorts by `ts` has no sign that anything is wrong. Null states plainly that the time is missing.

The same gap exists for text. `textOrNull` tests `text.isEmpty()`, so a device id of two spaces passes as a known id. These strings probably come from what a device reports, and a field padded with blanks is a plausible way for a device to say that it has nothing to report. The comment in the helper already says that an empty string stands for unknown, and a blank one tells the reader no more than that.

The power limit is the third case. `info` checks only whether `maxPowerW` has a value, so an optional holding 0 or a negative number goes out as a rating. A device with a maximum power of 0 W or less makes no sense, and a consumer that scales a gauge by `max_power_w` could end up dividing by it. I treat such a value like the absent one.

I want the rule to live in the helpers and not at the call sites. The callers could check their values first, but these builders take `ts` as a plain `qint64`, so a caller has no way to say that the time is unknown except by the value itself. The decision therefore belongs where the JSON value is made. The signatures stay as they are, so existing calls still compile.

I considered putting the zero check into `number` itself, since all times already pass through it. That would be wrong, because `number` also carries `seq` and `session`, and 0 may be a legitimate value for those. A consumer tells a repeated event by its session and seq together, so turning either into null would damage the identity of the event. A separate `timeOrNull` on top of `number` keeps the two meanings apart, and `seq` and `session` remain plain numbers.

For symmetry I add `powerOrNull`, which replaces the inline conditional in `info`, and a tiny `unknown` that returns the null value. Three helpers then share one spelling of null, and the field list in `info` reads like the others. `powerOrNull` takes the `std::optional<int>` as it is and looks at the number only after checking that there is one.

Take `droppedEvent(12, 0, 7)` as an example. Under the present lines the object holds `"count":12`, `"session":7` and `"ts":0`. Under the new lines the count and session are the same, and `ts` is null. With a real time such as 1765180000000 both versions give `"ts":1765180000000`, because `timeOrNull` hands any positive value straight to `number`.

A second example is `info` with program version `1.0.0`, a device version of two spaces, device id `SN240403` and a maximum power of 0. Today `device_version` is the two spaces and `max_power_w` is 0. Afterwards both are null, while `device_id` is still `SN240403`. If the power is 1500, it still goes out as 1500, and an optional without a value still gives null.

The blank test uses `trimmed()` only to decide, and the text that goes out is the original string. I do not want to strip padding from a device version that does have content, because that would alter values consumers may already compare against. So `V2 ` with a trailing space stays exactly that. The same helper supplies `port` in `state`, so a blank port name becomes null there as well, and any other field built with `textOrNull` follows the same rule.

The boundary for times is `ts > 0`, so 0 and everything below it are unknown. A time before 1970 cannot be a reading from this plant. A clock that has just started near the epoch still gives a small positive time, and that value passes unchanged. I do not try to judge whether a positive time is plausible, since the builder has no clock to compare it with and should not get one.

The rule has to reach each builder that writes `ts`, or consumers would face two conventions in one feed. That means the shared event base, `state`, the `offline` overload that takes a time, `info`, `status`, `alarm` and `droppedEvent`. The publisher builds its will message with the `offline` overload that takes only a session, and that one has no time to treat. Callers such as the plant feed pass `nowMs()` for state and info, so their ordinary messages keep their present content. The opening comment, which speaks only of empty text, has to name the wider rule.

Tests should pin the boundaries more than the ordinary cases. A time of 0 and one of -1 should give null, and a time of 1 should give 1, at least once through the event base and once through a builder that writes `ts` itself. A blank device id should give null, and a padded one should come out unchanged. A maximum power of 0 and of -5 should give null, and 1 should give 1. One more case should show that an event with `seq` 0 and `session` 0 still carries both as numbers, since that is the mistake a later simplification of the helpers would most easily make.

@@ -1,6 +1,7 @@
 /*
- * Builds each feed message as a QJsonObject and serializes it compactly. Helpers turn empty text
- * into JSON null and 64-bit counters into doubles. The event builders share one base object
+ * Builds each feed message as a QJsonObject and serializes it compactly. Helpers turn 64-bit
+ * counters into doubles, and what is not known into JSON null: blank text, a time that was never
+ * set, a power limit that is absent or not positive. The event builders share one base object
  * holding seq, ts, session and kind, and each adds its own fields. Nothing here reads the clock or
  * the network: every time comes in as an argument.
  */
@@ -18,10 +19,17 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+// What a field carries when its value is not known.
+QJsonValue unknown()
+{
+    return QJsonValue(QJsonValue::Null);
+}
+
 QJsonValue textOrNull(const QString &text)
 {
-    // An empty string stands for unknown, so it becomes null rather than "".
-    return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
+    // An empty or blank string stands for unknown, so it becomes null rather than "" or "  ".
+    // Any other text goes out as it came, padding included.
+    return text.trimmed().isEmpty() ? unknown() : QJsonValue(text);
 }
 
 // JSON numbers are doubles: exact up to 2^53, far beyond any seq or time.
@@ -30,11 +38,24 @@
     return QJsonValue(double(value));
 }
 
+// For times only: 0 is a time that was never set, and would read as 1970. A seq or a session may
+// be 0 and goes through number().
+QJsonValue timeOrNull(qint64 ts)
+{
+    return ts > 0 ? number(ts) : unknown();
+}
+
+// No device has a limit of 0 W or less, so such a value is as unknown as an absent one.
+QJsonValue powerOrNull(const std::optional<int> &watts)
+{
+    return watts && *watts > 0 ? QJsonValue(*watts) : unknown();
+}
+
 // Every event kind starts from these four fields; callers insert their own fields afterwards.
 QJsonObject event(const EventStamp &stamp, const QString &kind)
 {
     return {{"seq", number(qint64(stamp.seq))},
-            {"ts", number(stamp.ts)},
+            {"ts", timeOrNull(stamp.ts)},
             {"session", number(stamp.session)},
             {"kind", kind}};
 }
@@ -48,7 +69,7 @@
                     {"port", textOrNull(link.port)},
                     {"device_online", link.deviceOnline},
                     {"session", number(link.session)},
-                    {"ts", number(ts)}});
+                    {"ts", timeOrNull(ts)}});
 }
 
 QByteArray offline(qint64 session)
@@ -59,7 +80,7 @@
 
 QByteArray offline(qint64 session, qint64 ts)
 {
-    return compact({{"online", false}, {"session", number(session)}, {"ts", number(ts)}});
+    return compact({{"online", false}, {"session", number(session)}, {"ts", timeOrNull(ts)}});
 }
 
 QByteArray info(const Info &info, qint64 ts)
@@ -67,14 +88,13 @@
     return compact({{"program_version", info.programVersion},
                     {"device_version", textOrNull(info.deviceVersion)},
                     {"device_id", textOrNull(info.deviceId)},
-                    {"max_power_w",
-                     info.maxPowerW ? QJsonValue(*info.maxPowerW) : QJsonValue(QJsonValue::Null)},
-                    {"ts", number(ts)}});
+                    {"max_power_w", powerOrNull(info.maxPowerW)},
+                    {"ts", timeOrNull(ts)}});
 }
 
 QByteArray status(quint64 seq, qint64 ts, const QJsonObject &record)
 {
-    return compact({{"seq", number(qint64(seq))}, {"ts", number(ts)}, {"record", record}});
+    return compact({{"seq", number(qint64(seq))}, {"ts", timeOrNull(ts)}, {"record", record}});
 }
 
 QByteArray alarm(int word, const QVector<Alarm> &alarms, qint64 ts)
@@ -84,7 +104,7 @@
     // "alarms": [].
     for (const Alarm &a : alarms)
         list.append(QJsonObject{{"bit", a.bit}, {"text", a.text}, {"text_cn", a.textCn}});
-    return compact({{"word", word}, {"alarms", list}, {"ts", number(ts)}});
+    return compact({{"word", word}, {"alarms", list}, {"ts", timeOrNull(ts)}});
 }
 
 QByteArray alarmEvent(const EventStamp &stamp, int from, int to, const QString &text,
@@ -118,8 +138,10 @@
 {
     // The notice is built directly rather than through event(), so the object has no seq field at
     // all.
-    return compact(
-        {{"kind", "dropped"}, {"count", count}, {"ts", number(ts)}, {"session", number(session)}});
+    return compact({{"kind", "dropped"},
+                    {"count", count},
+                    {"ts", timeOrNull(ts)},
+                    {"session", number(session)}});
 }
 
 } // namespace feed_payloads
